The PowerShell rule matching tests only ask whether a rule matched at all. A deny rule reported as an allow, or a match credited to the wrong layer, can still pass the alias and spelling table. The `tool.exe` case has a similar gap, because nothing checks that its allow rule really covers the command. Please make these tests show which rules were matched, under which behavior and from which layer, including the order across the policy and platform layers. Also cover one command that deny, ask and allow rules match together. Only the tests should change.

The weak spot is the last line of the `matches` lambda, which returns `!m.deny.empty() || !m.ask.empty() || !m.allow.empty()`. The matcher returns a `PsMatchingRules` with three separate lists, and each entry in them is a `PsMatchedRule` holding the rule and its layer. The lambda reduces all of that to one bool. The loop then compares this bool with `c.match`, so the table can tell that something matched but not what matched or where it was reported.

That matters because the three lists mean opposite things. A deny rule that lands in the allow list is about the worst mistake a permission matcher can make, and the present expression accepts it. The same goes for a rule that is reported in two lists at once, or one that carries the wrong layer name. The table rows already hold the behavior, so the information needed for a stricter check is there and goes unused.

Take the row with rule "git status", behavior "allow" and command "git status" followed by two spaces, in exact mode. Today the row passes as soon as any of the three lists has an entry. With the stricter loop, the allow list has to be exactly one entry, "user PowerShell:git status", and the deny and ask lists have to be empty. The row for "git log -n 1" expects no match, so there all three lists must be empty, which is what the false bool already demands.

To compare lists I want a readable form of them. `reportedRules` turns each match into its layer, a space, the tool name, a colon and the rule content, and it keeps the order in which the matcher reports them. The tool and content part follows the wording of the log reason that the tests already compare, "ask rule matched PowerShell:Get-ChildItem:*". `ruleContent` is optional, so a rule for the whole tool becomes just the layer and the tool name instead of dereferencing an empty optional.

I considered comparing `PermissionRule` values directly, since that type has `operator==`. `PsMatchedRule` declares no comparison of its own, however, so the layer would need a second set of assertions. GoogleTest would also have no useful way to print either struct. A vector of strings gives one comparison per list, and a failure shows directly which entry is missing, extra or out of order.

The lambda keeps its name and arguments and simply returns the whole `PsMatchingRules`. The loop builds the expected vector from the row: one entry when `match` is true and none otherwise. It applies that vector to the list of the row's behavior and an empty vector to the other two lists. With three assertions per row, I put the rule, behavior and command into a `SCOPED_TRACE`, so every failure still names its row in the same form as the present message.

The `tool.exe` check has a subtler gap. Its comment says that the prefix rule "tool.exe:*" covers "tool.exe run" and that no outcome comes back anyway. The assertion only looks at the "none", and a matcher that misses the rule entirely would produce the same "none". Asking the matcher for its allow list in prefix mode, and expecting "user PowerShell:tool.exe:*", makes the comment's first half a checked fact. Then the "none" really shows that a matching allow rule was not enough.

The ask outcome for "dir" deserves the same treatment. The test already checks that the reason's source is "project" and that the log quotes the rule's own content. Next to that I check that the matcher reports the rule once in the ask list, from the project layer, with deny and allow empty. If the outcome and the matcher ever disagree, it is then clear on which side the fault lies.

The layer section ends by checking that the allow list for "ls" has size 2 once a Bash rule with the same content sits in the user layer. A size of 2 would also be satisfied by the Bash rule plus only one of the PowerShell rules. Comparing with "policy PowerShell:ls" and "platform PowerShell:ls", in that order, includes the old count and rules that mix-up out. This replaces the size assertion with a stronger one, so no coverage is lost.

For deny the first match comes from the platform layer, which the existing check on "rm" shows, so its full list should be platform and then policy. I add the ask list as well, with the rule "mv" in both layers. `PermissionRules` has one order for deny and ask together, named `denyAskLayerOrder`, and the matcher promises each list in layer order, so it probably uses that order here. I use "mv" because an ask rule on "ls" or "rm" would blur the cases that already use those commands.

One situation is still missing from this part: a single command matched by all three behaviors at once. I put "Remove-Item" under deny in the project layer, "rm" under ask in the session layer and "Remove-Item:*" under allow in the user layer, then match "rm" in both modes. Each list must hold exactly its own entry, so a deny match must not hide or absorb the other two. After that, `powershellToolCheckPermission` has to return deny with the source "project". I assert that the decision reason exists before reading it, so a missing reason fails the test cleanly.

All of these calls work on plain rules and text, so the added checks need no recorded parse and start no process. They also change nothing in the permission code. The one assumption that deserves care is that a matched rule keeps its content exactly as written, including ":*" and a module prefix. The log reason for "dir" shows this for ":*", and the module-qualified spelling probably behaves the same way, because the matcher returns the `PermissionRule` itself.

@@ -38,6 +38,18 @@
     // The content goes in exactly as written, ":*" included, which is why log reasons can later be
     // compared with the same text.
     return PermissionRule{"PowerShell", std::string(content)};
+}
+
+std::vector<std::string> reportedRules(const std::vector<PsMatchedRule>& list)
+{
+    // One entry per match, such as "user PowerShell:npm test", in the order reported. A failed
+    // comparison then prints which rule is missing, extra or out of place.
+    std::vector<std::string> entries;
+    for (const PsMatchedRule& m : list) {
+        const std::string content = m.rule.ruleContent ? ":" + *m.rule.ruleContent : std::string();
+        entries.push_back(m.layer + " " + m.rule.toolName + content);
+    }
+    return entries;
 }
 
 QString kindOf(const std::optional<PermissionOutcome>& o)
@@ -185,6 +197,11 @@
     EXPECT_EQ(reason->source, QStringLiteral("project"));
     // The log quotes the rule's own content, not the alias "dir" that was typed.
     EXPECT_EQ(ask->logReason, QStringLiteral("ask rule matched PowerShell:Get-ChildItem:*"));
+    // The matcher itself reports the rule from the same layer, and as an ask rule only.
+    const PsMatchingRules matched = psMatchingRulesForInput(QStringLiteral("dir"), c, PsMatchMode::prefix);
+    EXPECT_EQ(reportedRules(matched.ask), (std::vector<std::string>{"project PowerShell:Get-ChildItem:*"}));
+    EXPECT_TRUE(matched.deny.empty());
+    EXPECT_TRUE(matched.allow.empty());
 
     QvPermissionContext allow = psRepoContext();
     // Without this rule "npm test" has no outcome in the verdict table; the exact rule turns that
@@ -198,6 +215,9 @@
     // The prefix rule covers "tool.exe run", yet no outcome comes back, unlike the exact rule for
     // "npm test" above.
     EXPECT_EQ(kindOf(decideSimple(QStringLiteral("tool.exe run"), allow)), QStringLiteral("none"));
+    // The rule does match, so the missing outcome is a refusal to rely on it and not a missed rule.
+    EXPECT_EQ(reportedRules(psMatchingRulesForInput(QStringLiteral("tool.exe run"), allow, PsMatchMode::prefix).allow),
+              (std::vector<std::string>{"user PowerShell:tool.exe:*"}));
 
     // Nothing is recorded for the three spaces, so this verdict does not rest on a recorded parse.
     EXPECT_EQ(decide(QStringLiteral("   "), psRepoContext())->logReason, QStringLiteral("Empty command is safe"));
@@ -296,8 +316,7 @@
             c.rules.user.ask = {r};
         else
             c.rules.user.allow = {r};
-        const PsMatchingRules m = psMatchingRulesForInput(QString::fromUtf8(command), c, mode);
-        return !m.deny.empty() || !m.ask.empty() || !m.allow.empty();
+        return psMatchingRulesForInput(QString::fromUtf8(command), c, mode);
     };
     const auto exact = PsMatchMode::exact;
     const auto prefix = PsMatchMode::prefix;
@@ -336,8 +355,19 @@
         {"git status", "allow", "git status  ", exact, true},
         {"git log -n 1", "allow", "git log  -n 1", exact, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matches(c.rule, c.behavior, c.command, c.mode), c.match) << c.rule << " / " << c.behavior << " / " << c.command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " / " + c.behavior + " / " + c.command);
+        const std::string behavior = c.behavior;
+        const std::vector<std::string> nothing{};
+        std::vector<std::string> expected;
+        if (c.match)
+            expected.push_back(std::string("user PowerShell:") + c.rule);
+        // A match belongs in the list of the rule's own behavior, and the other two stay empty.
+        const PsMatchingRules m = matches(c.rule, c.behavior, c.command, c.mode);
+        EXPECT_EQ(reportedRules(m.deny), behavior == "deny" ? expected : nothing);
+        EXPECT_EQ(reportedRules(m.ask), behavior == "ask" ? expected : nothing);
+        EXPECT_EQ(reportedRules(m.allow), behavior == "allow" ? expected : nothing);
+    }
 
     // The first match lies in the earlier layer of its behavior's order.
     QvPermissionContext c;
@@ -352,8 +382,38 @@
     EXPECT_EQ(powershellToolCheckPermission(QStringLiteral("rm"), c).decisionReason->source, QStringLiteral("platform"));
     c.rules.user.allow = {{"Bash", std::string("ls")}};
     // Both allow matches are kept, not just the first, and the Bash rule with the same content is
-    // left out, so the count stays at two.
-    EXPECT_EQ(psMatchingRulesForInput(QStringLiteral("ls"), c, exact).allow.size(), 2u);
+    // left out, so these two entries are the whole list.
+    EXPECT_EQ(reportedRules(psMatchingRulesForInput(QStringLiteral("ls"), c, exact).allow),
+              (std::vector<std::string>{"policy PowerShell:ls", "platform PowerShell:ls"}));
+    EXPECT_EQ(reportedRules(psMatchingRulesForInput(QStringLiteral("rm"), c, exact).deny),
+              (std::vector<std::string>{"platform PowerShell:rm", "policy PowerShell:rm"}));
+    // Ask shares the layer order of deny. "mv" keeps these rules away from the commands above.
+    c.rules.policy.ask = {psRule("mv")};
+    c.rules.platform.ask = {psRule("mv")};
+    EXPECT_EQ(reportedRules(psMatchingRulesForInput(QStringLiteral("mv"), c, exact).ask),
+              (std::vector<std::string>{"platform PowerShell:mv", "policy PowerShell:mv"}));
+}
+
+TEST(PowerShellRuleMatching, OneCommandMatchedUnderEveryBehavior)
+{
+    // Three rules that all reach "rm", each with another behavior and in another layer.
+    QvPermissionContext c;
+    c.rules.project.deny = {psRule("Remove-Item")};
+    c.rules.session.ask = {psRule("rm")};
+    c.rules.user.allow = {psRule("Remove-Item:*")};
+    for (const PsMatchMode mode : {PsMatchMode::exact, PsMatchMode::prefix}) {
+        SCOPED_TRACE(mode == PsMatchMode::exact ? "exact" : "prefix");
+        // The deny match neither hides the other two nor takes them into its own list.
+        const PsMatchingRules m = psMatchingRulesForInput(QStringLiteral("rm"), c, mode);
+        EXPECT_EQ(reportedRules(m.deny), (std::vector<std::string>{"project PowerShell:Remove-Item"}));
+        EXPECT_EQ(reportedRules(m.ask), (std::vector<std::string>{"session PowerShell:rm"}));
+        EXPECT_EQ(reportedRules(m.allow), (std::vector<std::string>{"user PowerShell:Remove-Item:*"}));
+    }
+    // The decision over the three lists is the deny, with the layer of the deny rule.
+    const PsDecision decision = powershellToolCheckPermission(QStringLiteral("rm"), c);
+    EXPECT_TRUE(decision.behavior == PsBehavior::deny);
+    ASSERT_TRUE(decision.decisionReason);
+    EXPECT_EQ(decision.decisionReason->source, QStringLiteral("project"));
 }
 
 TEST(PowerShellInTheEngine, EngineAsksThePowerShellAnalysis)
